While extended help is on, a click on a disabled control gives the help of the dialog around it, because the system hands that click to the parent. The same happens with labels and group boxes that let the mouse through. A greyed-out button is exactly what a user wants explained, yet its own topic cannot be reached by a click. Such a click should start the help for the visible control under the pointer, also when that control lies inside a disabled panel. Clicks on ordinary controls and on window frames, and Escape, should work as they do now.

When extended help is on, endsExtendedHelp looks at each message. A click or Escape ends the mode, and a click then calls startHelp(windowAround(message.hwnd)). The topic therefore depends entirely on the window that the system chose as the receiver of the click. windowAround only moves outwards from there: it takes the handle itself or one of its ancestors, and never looks at what lies inside.

That is right for an enabled push button, which receives its own clicks. It is wrong for a disabled one. The system does not deliver mouse input to a disabled child and gives the click to its parent, so message.hwnd is the dialog. The same happens with a child that answers WM_NCHITTEST with HTTRANSPARENT, as the system's group boxes do, and its static texts unless they ask for notifications. Every window has a help id of its own through ChangeHelpId, so a program can give such a control a topic that no click ever opens.

Take a dialog with topic 10 and a disabled button with topic 12, which covers the client area from (100, 50) to (180, 75). A click at (120, 60) arrives as WM_LBUTTONDOWN for the dialog. Under the present lines windowAround returns the dialog, and the help opens at topic 10. Under the new lines the point is converted to the screen, the button is found as a disabled child there, windowAround returns the button, and the topic is 12. If the button's help id is 0, the topic should still be 10, because an id of 0 means that of the parent.

The search belongs between the message and windowAround, in a function clickedWindow that turns the message into a handle. windowAround stays as it is in code, since the F1 key needs it for the focused window, where no point is involved. Only its comment needs a change, because the handle it gets is no longer always the one that a message is for.

Window::FindAt looks like a shortcut, but it is declared to give the innermost window that the mouse would reach, and the windows I need are the ones that it does not reach. ChildWindowFromPointEx can include disabled children, but it returns the first match in the z-order. That is not good enough for group boxes, which are siblings of the controls that they frame. If the box comes first, it would hide the button inside it.

So I go through the children with GetWindow and pick the smallest one whose frame contains the point. Suppose that a disabled group box of 300 by 200 pixels frames a disabled button of 80 by 25. Both contain the click, their areas are 60,000 and 2,000, and the button wins in either z-order. With equal areas the one in front stays, because only a strictly smaller area replaces the previous choice. The area is computed as long long, so large frames do not overflow.

At the first level I accept only children that the mouse passes over, which isPassedOver decides: disabled, or transparent to the hit test. An enabled child that takes the mouse receives a real click itself, so finding one there means that the message was posted to the parent deliberately. In that case the receiver should stand, as it does today. The hit test is a message sent to the child, and it is sent only if the child is visible, contains the point and is enabled.

Below a disabled window the rule has to be different. The children of a disabled panel may each count as enabled for IsWindowEnabled, although no mouse input reaches them. clickedWindow therefore remembers that it has entered a disabled window, and from then on any visible child at the point is accepted. The flag has to be carried down instead of asking only the direct parent: a button in an enabled frame in a disabled panel is two levels below the panel, and asking the frame alone would give the wrong answer. A transparent but enabled window does not set the flag, since its children still get their own clicks.

The coordinates need some care. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK carry client coordinates, which are signed 16-bit values, so I cast each half of lParam to short before ClientToScreen. I prefer lParam to message.pt, because for a posted message the latter is the real pointer position and not the intended one. WM_NCLBUTTONDOWN carries screen coordinates and means the frame of the receiver, where no child lies, so there clickedWindow returns message.hwnd unchanged. That is the reason for separating isClientClick from isClick; together they accept the same three messages as before.

A few inputs fall through without special handling. Hidden children are skipped, so an invisible control on top of another one does not take its help. A handle that does not belong to the toolkit, such as the edit field inside a combo box, is resolved by windowAround, which moves up to the first window that has an object. If message.hwnd is null, GetWindow finds no child and the result is null, as it is now. The loop ends because each step goes one level deeper.

The order of events stays the same: the flag is cleared, DeactivateExtHelp runs, and then the help starts. The search happens after DeactivateExtHelp, just as windowAround is called after it at present. An override that closes the window there thus still leads to a lookup of a dead handle, which clickedWindow should return unchanged and which should yield null from windowAround. Escape never reaches the search, because wantsHelp is false for it.

A test should install a Help whose Start records the topic, show a window with a disabled child, turn extended help on and post a click at a point inside the child. It should expect the child's topic, and the parent's when the child has none or is hidden. Further cases are a disabled group box around a disabled button in both z-orders, an enabled button inside an enabled frame in a disabled panel, and WM_NCLBUTTONDOWN on the parent. The windows must really be visible, so these tests probably have to switch window suppression off.

@@ -64,7 +64,7 @@
 namespace detail {
 namespace {
 
-/// The toolkit's window that a message is for, or that contains the message's window.
+/// The toolkit's window with that handle, or the nearest one that contains the handle's window.
 Window const * windowAround(HWND handle) {
   for (; handle; handle = GetAncestor(handle, GA_PARENT))
     if (Window const * const window = windowOf(handle))
@@ -72,10 +72,58 @@
   return nullptr;
 }
 
-bool isClick(UINT message) {
-  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_NCLBUTTONDOWN;
+/// Whether the system gives the clicks on a window to its parent. It does so for a disabled window, and for one that lets the
+/// mouse through, as group boxes and most labels do.
+/// \param place  on the screen
+bool isPassedOver(HWND window, POINT const & place) {
+  return !IsWindowEnabled(window) ||
+         SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(place.x, place.y)) == HTTRANSPARENT;
 }
 
+/// The visible child at a place of the screen that does not get the clicks on it; null if there is none. Of several it is the
+/// smallest, since a group box is a sibling of the controls that it frames.
+/// \param blocked  true: the parent lies in a disabled window or is one, so that no child gets clicks
+HWND passedOverChild(HWND parent, POINT const & place, bool blocked) {
+  HWND smallest = nullptr;
+  long long smallestArea = 0;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT frame = {};
+    if (!IsWindowVisible(child) || !GetWindowRect(child, &frame) || !PtInRect(&frame, place))
+      continue;
+    if (!blocked && !isPassedOver(child, place))
+      continue;
+    long long const area = static_cast<long long>(frame.right - frame.left) * (frame.bottom - frame.top);
+    if (!smallest || area < smallestArea) {
+      smallest = child;
+      smallestArea = area;
+    }
+  }
+  return smallest;
+}
+
+/// A click whose message has the place in the client area.
+bool isClientClick(UINT message) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK; }
+
+bool isClick(UINT message) {
+  return isClientClick(message) || message == WM_NCLBUTTONDOWN;
+}
+
+/// The window that the user sees under a click: the one that got the message, or the innermost one in it that gets no clicks.
+HWND clickedWindow(MSG const & message) {
+  if (!isClientClick(message.message))
+    return message.hwnd;
+  POINT place = {static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+  ClientToScreen(message.hwnd, &place);
+  HWND window = message.hwnd;
+  bool blocked = false;
+  while (HWND const child = passedOverChild(window, place, blocked)) {
+    window = child;
+    blocked = blocked || !IsWindowEnabled(child);
+  }
+  return window;
+}
+
+/// Ends extended help at a click or Escape; a click starts the help for the window under it. False for any other message.
 bool endsExtendedHelp(MSG const & message) {
   bool const wantsHelp = isClick(message.message);
   if (!wantsHelp && (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE))
@@ -84,7 +132,7 @@
   if (toolkit().application)
     toolkit().application->DeactivateExtHelp();
   if (wantsHelp)
-    startHelp(windowAround(message.hwnd));
+    startHelp(windowAround(clickedWindow(message)));
   return true;
 }
 
